The store benchmarks pick their events with a generator that always starts from the same seed, so a figure that depends on one lucky or unlucky sequence of picks looks like any other. Let whoever runs them choose another seed through the environment variable PACEBOOK_BENCH_SEED. Without it, the picks must stay as they are. A value that is not a valid 32-bit seed should stop the table from being built, with a clear message.

`TheBenchTable` builds a `BenchTable` with `std::make_unique<BenchTable>()` and fills it, but it never touches the table's `random` member. That member is a `std::mt19937` which `BenchTable` itself initialises with 42, so every newly built table starts with the same sequence. `RandomNewEvent` draws from it twice per call, and the order of calls alone decides which events come out. This is good for comparing two builds, but nobody can tell whether a figure holds for other picks without changing source code.

The natural place for the choice is the point where the table is made, because callers share that table and its generator. `TheBenchTable` takes no argument, and the benchmarks call it from several programs, so a seed parameter would have to pass through each of them. An environment variable reaches them all without changing a signature. A random seed on each run would also vary the picks, but it would lose the repeatable default and leave no way to repeat a run that looks odd.

With PACEBOOK_BENCH_SEED unset or empty, `SeedFromEnvironment` gives no value, `random.seed` is not called, and the generator keeps its 42 as today. With the value 7, the present code ignores the variable and still starts from 42, whereas the new code reseeds the fresh table with 7 before anything draws from it. Only the picks change: `MakeEvents()` receives neither the table nor the seed, so the stored rows do not depend on the choice.

I want a mistyped value to fail rather than fall back silently, since a figure taken under the wrong seed is worse than none. `std::from_chars` into a `uint32_t` suits this: it accepts no leading blank and no minus sign, and it reports 4294967296 as out of range. For 12x it stops after the 2, so I also compare the stopping place with the end of the text. All these cases go through `Require`, which throws a `std::runtime_error` naming the variable and the value. I read the seed before assigning `table`, because the early return hands out whatever the storage already holds. A refused seed therefore leaves the storage empty, and a later call reports the same mistake instead of returning a table with no events.

A test should pin down that an unset variable gives the same first picks as a `std::mt19937` seeded with 42, and that 7 gives those of one seeded with 7. It should also check that 12x, -1 and 4294967296 each throw, and that a valid value works on the next call after such a failure. A rebuild after `RemoveBenchTable` reads the variable again, so an unchanged value restarts the same sequence. The comment on `RandomNewEvent` calls the generator fixed-seed, which is no longer quite true, so it has to say that the seed can be chosen.

@@ -12,8 +12,15 @@
 #include "store/StoreTables.h"
 #include "store/TotalsCheck.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +58,26 @@
     if (!isOk) {
         throw std::runtime_error(what);
     }
+}
+
+// Set to a whole number, it seeds the generator of the pick functions, to see whether a figure
+// depends on which events are picked. Unset or empty, the generator keeps the seed it is made with.
+constexpr const char* SEED_VARIABLE = "PACEBOOK_BENCH_SEED";
+
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* value = std::getenv(SEED_VARIABLE);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars stops quietly at the first character that is no digit, so "12x" needs the
+    // second test.
+    Require(error == std::errc{} && stop == end,
+            std::string(SEED_VARIABLE) + " is not a 32-bit whole number: " + std::string(text));
+    return seed;
 }
 
 void OpenTables(BenchTable& table) {
@@ -91,7 +118,12 @@
     if (table) {
         return *table;
     }
+    // Read before the table is stored, so that a bad seed leaves no empty table for later callers.
+    const std::optional<uint32_t> seed = SeedFromEnvironment();
     table = std::make_unique<BenchTable>();
+    if (seed) {
+        table->random.seed(*seed);
+    }
     table->events = MakeEvents();
     OpenTables(*table);
     FillTable(*table);
@@ -112,8 +144,8 @@
 }
 
 // Copying a stored event keeps year, month, week and day consistent with each other. Number 0
-// matches no generated event, as those count from 1. Each call draws twice from the fixed-seed
-// generator, so the order of calls decides which events come out.
+// matches no generated event, as those count from 1. Each call draws twice from the table's
+// generator, so its seed (see SEED_VARIABLE) and the order of calls decide which events come out.
 EventRecord RandomNewEvent(BenchTable& table) {
     const EventRecord& model = table.events[table.random() % table.events.size()];
     EventRecord event = model;
